The text lines test can hang or crash where it should fail. If a line names itself or an earlier offset as the next one, or the line before is not really before, the walks never end and their lists keep growing. The line count loop also never ends if counting stops making progress. When the test file does not open, the test records that and then uses a file it does not have, and a failed write goes unnoticed. We want each of these to end promptly as an ordinary test failure that says what went wrong, with the existing checks kept.

The helpers in this test trust the code they are testing in the places where it could go wrong. Forwards sets at to line.next and goes round again as long as HasLine accepts the offset. Backwards has no loop condition and leaves only when at is 0. The counting loop runs until count.Done() is true. Each of them ends only if the code under test makes progress, so a regression there shows up as a stuck test program instead of a failed check.

A small text shows this. For "\n\na\n" the correct offsets are 0, 1 and 2. Suppose At(0) wrongly gave 0 as next. Today HasLine(0) stays true, so Forwards appends an empty line at offset 0 again and again until memory runs out or someone kills the process, and no message names the offset. With a check that next is greater than at, the walk records that one line, reports that the line at 0 gives 0 as the next one, and returns. The caller then stops at its comparison of sizes.

Backwards needs the mirror image. Before is meant to give a smaller offset, so a result that is equal or larger is a failure and ends the walk. With the same text, if Before(2) gave 2, the present loop would insert the line at 2 at the front of seen without end. The new loop reports it after the first insertion. The check has to come after the break at offset 0, because Before is documented for offsets above 0 only, and the line at 0 must still be taken.

I considered a fixed cap on the number of lines, but strict movement is the better rule. It needs no number chosen to suit the test data, it points at the exact offset that went wrong, and it cannot reject a correct walk: a line starts after the one before it, even when it is empty, because the line end itself takes up a byte. Offsets that strictly fall towards 0 cannot go on forever, and offsets that strictly rise pass the end of the file at some point.

The count is different, because LineCount offers Done, Step and Lines but not its position, so I cannot compare offsets from one step to the next. The file size gives a natural bound instead. A step that makes progress takes at least one byte, so file.Size() steps are enough even with a slice of 1. For a three-byte file that means at most three steps. If Step stood still, the present while loop would spin forever, whereas the bounded loop stops after three steps and the check on Done fails with the slice in its message. An empty file gets no steps, and Done already holds there because an offset of 0 is not below a size of 0.

Open has a different fault with the same effect. It uses EXPECT_EQ on opened.problem and then dereferences opened.file regardless. EXPECT_EQ does not stop the function, so when opening fails, an empty optional is dereferenced, which is undefined behaviour and may well crash before the recorded failure is of any use. An ASSERT macro cannot simply take its place, since it needs a function that returns void and Open returns a value.

So I let Open return the whole OpenedText and put the assertions in the test body, where stopping is allowed. The errno value in opened.error goes into the message, since it is the most direct hint at the cause. The file then lives inside opened, which is local to one round of the loop, so the comment about keeping a TextFile for one case only still holds.

The write in Open deserves the same care. It goes through a temporary stream whose state nobody looks at, so a full disk would leave wrong contents and confusing mismatches later. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. None of this loosens a check: with reading and counting that work, the walks give the same lists and the count is compared with the same number as before.

@@ -38,12 +38,15 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Each call overwrites the same file, so a TextFile from an earlier call should be gone by then;
   // the loop below keeps it for one case only.
-  TextFile Open(const std::string& contents) {
+  // The caller checks that the file did open, as only a test body can stop there.
+  OpenedText Open(const std::string& contents) {
     const fs::path path = folder_ / "text";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    OpenedText opened = OpenTextFile(path.string());
-    EXPECT_EQ(opened.problem, ReadProblem::None);
-    return std::move(*opened.file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return OpenTextFile(path.string());
   }
   fs::path folder_;
 };
@@ -53,6 +56,11 @@
   for (std::uint64_t at = 0; lines.HasLine(at);) {
     TextLines::Line line = lines.At(at);
     seen.emplace_back(at, std::move(line.text));
+    // Without a step forwards the walk would never end.
+    if (line.next <= at) {
+      ADD_FAILURE() << "the line at " << at << " gives " << line.next << " as the next one";
+      break;
+    }
     at = line.next;
   }
   return seen;
@@ -64,9 +72,16 @@
   if (!lines.HasLine(0)) return seen;
   // The loop has no condition because the line at offset 0 must still be taken; the break then
   // keeps Before from being asked for a line ahead of the first.
-  for (std::uint64_t at = lines.Last();; at = lines.Before(at)) {
+  for (std::uint64_t at = lines.Last();;) {
     seen.emplace(seen.begin(), at, lines.At(at).text);
     if (at == 0) break;
+    const std::uint64_t before = lines.Before(at);
+    // Without a step backwards the walk would never end.
+    if (before >= at) {
+      ADD_FAILURE() << "the line at " << at << " gives " << before << " as the one before";
+      break;
+    }
+    at = before;
   }
   return seen;
 }
@@ -103,7 +118,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextFile file = Open(c.contents);
+    const OpenedText opened = Open(c.contents);
+    ASSERT_EQ(opened.problem, ReadProblem::None) << "errno " << opened.error;
+    ASSERT_TRUE(opened.file.has_value());
+    const TextFile& file = *opened.file;
     const TextLines lines(file);
     const Lines forwards = Forwards(lines);
     // Stops here on a different size, as the loop indexes both lists with the same i.
@@ -123,7 +141,11 @@
     // The count must not depend on the slices, from the smallest possible up to 3 << 20.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{3} << 20}) {
       LineCount count(file, lines.TextBegin());
-      while (!count.Done()) count.Step(slice);
+      // A step that makes progress takes at least one byte, so the size bounds the steps.
+      for (std::uint64_t left = file.Size(); left > 0 && !count.Done(); --left) {
+        count.Step(slice);
+      }
+      EXPECT_TRUE(count.Done()) << slice;
       EXPECT_EQ(count.Lines(), c.file_lines) << slice;
     }
   }
